The tests for text conversion, checked arithmetic and rounding are lopsided. The rules for fractions, exponents, blanks and malformed text are tried almost entirely through TextToInt16, while TextToInt32 gets six cases without a single fraction. The 32-bit add and multiply checks use only positive operands, and so do the checks on rounding halves and on shortest formatting. A fault in the wider conversion or on the negative side would pass unnoticed. Text whose result does not depend on the width should be checked at both widths, and those negative sides should be covered too. No existing check may be lost.

The conversion test keeps two tables. cases16 carries nearly all of the rules: surrounding blanks, signs, halves, exponents, malformed text and the 16-bit limits. cases32 has six entries: three whole numbers that fit, two that overflow, and "x1" as the one type mismatch. Each table has its own loop and each loop calls one function, so a rule listed in cases16 says nothing about TextToInt32. The header, however, states one contract for both functions: blanks around the number are allowed, fractions round half to even, anything else is "Type mismatch", and a value outside the width is "Overflow".

The gap is concrete. If TextToInt32 truncated a fraction instead of rounding it, all six entries in cases32 would still pass, because none of them has a fractional part. The two functions probably share their parsing, but the test should not rely on that, since a later change could separate them. With "3.5" as the input, the present lines check only that TextToInt16 returns 4. With the entry shared, TextToInt32 must return 4 as well, and a truncating version that returned 3 would fail.

I could copy the missing rows into cases32, but then two lists would have to be kept in step by hand. Instead I divide the tables by what they depend on. A table named bothWidths holds the text whose result is the same at either width, and it goes through both functions. The tables cases16 and cases32 then hold only what depends on the range. The values 32767 and -32768 stay in the shared table, because they are valid at both widths. "1e400" also belongs there, since it lies outside both ranges, and "x1" moves there because it is malformed at any width.

With three tables and two functions, separate loops would mean four copies of the same body. One generic lambda inside the test takes a table and a conversion, so the body exists once. It can stay local because nothing outside this test needs it. It keeps the existing way of checking: ErrorOf returns 0 when nothing is raised, so the outer comparison checks the error number and the inner one checks the value. Because the same text now runs twice, the trace has to include the function name as well as the text. Otherwise a failure on "2.5" would not say which width broke. Quoting the text also makes the empty and blank entries readable in a failure message.

The range tables need care around halves. "32767.5" already overflows 16 bits because the tie goes to 32768, and the 32-bit counterpart is "2147483647.5", whose tie goes to 2147483648. Just below each limit, "32766.5" and "2147483646.5" must stay on the even number beneath them and be accepted. I also put "40000" in both range tables: it is an ordinary value in 32 bits and an overflow in 16, where a plain narrowing would yield -25536. I leave out fractions slightly beyond a limit that would round back into range, such as "-32768.5", because the header's wording does not settle whether the range applies before or after rounding.

Negative fractions are thin as well. The row of halves has "-2.5" as its only negative entry, and -2 is also what truncation would give. "-3.5" must become -4 and "-2.51" must become -3, and truncation gets both of these wrong. "-0.5" must become 0, which rules out rounding halves away from zero.

The 32-bit arithmetic checks approach only the upper limit. The range reaches one further below zero than above it, so the exact minimum deserves an accepted case for both AddInt32 and MulInt32, and going below it deserves an overflow. For multiplication, 65536 times -32768 is exactly -2147483648 and fits, while 65536 times 32768 is one past the maximum. The product of 65536 and 65536 is the most useful addition: it would wrap to 0 in 32 bits, so a check that merely looked for a changed sign would miss it. Multiplying the minimum by -1 is the other classic trap, because its result has no 32-bit representation.

For rounding, 0.125 and 0.375 are exact ties in binary, and so are their negatives. Therefore -0.125 must give -0.12 and -0.375 must give -0.38, which rules out an approach that always moves halves towards positive infinity. The formatting checks gain -12.5 and -0.12 in the C locale, where the expected text is simply the positive form with a minus sign in front. I leave negative numbers in the German locale alone, because the comma is what that check is about.

Every new expectation follows from the header's contract or from the limits of the types, so the program itself should need no change. If one of them failed, it would point to a real departure from the contract. Every text that is checked today stays in a table that still reaches the function it was tried with, and the existing arithmetic, rounding and formatting checks remain as they are. The comment above the conversion test also has to explain the division of the tables, so that the next person adding a case knows where it belongs.

@@ -13,37 +13,44 @@
 // Halves go to the even integer: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2, while "2.51" is
 // past the half and gives 3. "32767.5" rounds up to 32768 and so overflows 16 bits, and "1e400" is
 // out of range too. A non-ASCII digit, a second sign, inner blanks or trailing letters are a type
-// mismatch.
+// mismatch. Text whose result does not depend on the width is in bothWidths and goes through both
+// conversions; cases16 and cases32 hold what depends on the range.
 TEST(TextToNumber, ConvertsLikeTheClassicRuntime)
 {
     struct Case {
         const char* text;
         int expected;
         int error = 0;
-    } cases16[] = {
+    } bothWidths[] = {
         {"42", 42},           {"  7 ", 7},          {"\t-3", -3},         {"+5", 5},
         {"2.5", 2},           {"3.5", 4},           {"-2.5", -2},         {"2.51", 3},
+        {"-3.5", -4},         {"-2.51", -3},        {"-0.5", 0},
         {"1e2", 100},         {".5", 0},            {"1.", 1},            {"32767", 32767},
         {"-32768", -32768},   {"", 0, err::TypeMismatch},     {"   ", 0, err::TypeMismatch},
         {"abc", 0, err::TypeMismatch},  {"1 2", 0, err::TypeMismatch},   {"12x", 0, err::TypeMismatch},
         {"--1", 0, err::TypeMismatch},  {"1e", 0, err::TypeMismatch},    {"٣", 0, err::TypeMismatch},
-        {"32767.5", 0, err::Overflow},  {"32768", 0, err::Overflow},     {"-32769", 0, err::Overflow},
-        {"1e400", 0, err::Overflow},
+        {"x1", 0, err::TypeMismatch},   {"1e400", 0, err::Overflow},
+    }, cases16[] = {
+        {"32766.5", 32766},             {"32767.5", 0, err::Overflow},   {"32768", 0, err::Overflow},
+        {"-32769", 0, err::Overflow},   {"40000", 0, err::Overflow},
     }, cases32[] = {
         {"2147483647", 2147483647},     {" -2147483648 ", -2147483647 - 1}, {"40000", 40000},
-        {"2147483648", 0, err::Overflow}, {"-2147483649", 0, err::Overflow}, {"x1", 0, err::TypeMismatch},
+        {"2147483646.5", 2147483646},   {"2147483647.5", 0, err::Overflow},
+        {"2147483648", 0, err::Overflow}, {"-2147483649", 0, err::Overflow},
     };
-    for (const Case& c : cases16) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        // ErrorOf gives 0 when nothing is raised, so each case checks both the error number and,
-        // when there is no error, the value.
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(TextToInt16(text), c.expected); }), c.error);
-    }
-    for (const Case& c : cases32) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(TextToInt32(c.text), c.expected); }), c.error);
-    }
+    const auto check = [](const char* conversion, const auto& cases, auto convert) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << conversion << " of \"" << c.text << "\"");
+            const QString text = QString::fromUtf8(c.text);
+            // ErrorOf gives 0 when nothing is raised, so each case checks both the error number
+            // and, when there is no error, the value.
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(convert(text), c.expected); }), c.error);
+        }
+    };
+    check("TextToInt16", bothWidths, TextToInt16);
+    check("TextToInt16", cases16, TextToInt16);
+    check("TextToInt32", bothWidths, TextToInt32);
+    check("TextToInt32", cases32, TextToInt32);
 }
 
 TEST(CheckedArithmetic, OverflowsAtEachWidth)
@@ -53,9 +60,18 @@
     EXPECT_EQ(ErrorOf([] { AddInt16(-32768, -1); }), err::Overflow);
     EXPECT_EQ(AddInt32(2147483646, 1), 2147483647);
     EXPECT_EQ(ErrorOf([] { AddInt32(2147483647, 1); }), err::Overflow);
+    EXPECT_EQ(AddInt32(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { AddInt32(-2147483647 - 1, -1); }), err::Overflow);
     // 21474836 x 100 = 2147483600 fits under 2147483647, but 21474837 x 100 = 2147483700 does not.
     EXPECT_EQ(MulInt32(21474836, 100), 2147483600);
     EXPECT_EQ(ErrorOf([] { MulInt32(21474837, 100); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { MulInt32(-21474837, 100); }), err::Overflow);
+    // 65536 x -32768 is exactly the minimum, but the same product without the sign is one past the
+    // maximum, as is the minimum x -1. 65536 x 65536 would wrap round to 0.
+    EXPECT_EQ(MulInt32(65536, -32768), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { MulInt32(65536, 32768); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { MulInt32(-2147483647 - 1, -1); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { MulInt32(65536, 65536); }), err::Overflow);
 }
 
 TEST(Rounding, TwoDecimalsHalfToEvenShownShortest)
@@ -64,6 +80,9 @@
     // even 0.38 the same way.
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
+    // Negative halves go to the same even digit.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.375, 2), -0.38);
     // 200 / 3 is 66.666... with no half, so it becomes 66.67; 2100 / 26 is 80.769... and becomes
     // 80.77.
     EXPECT_DOUBLE_EQ(RoundHalfEven(200.0 / 3.0, 2), 66.67);
@@ -75,6 +94,8 @@
     EXPECT_EQ(FormatShortest(75.0, c), "75");
     EXPECT_EQ(FormatShortest(12.5, c), "12.5");
     EXPECT_EQ(FormatShortest(0.12, c), "0.12");
+    EXPECT_EQ(FormatShortest(-12.5, c), "-12.5");
+    EXPECT_EQ(FormatShortest(-0.12, c), "-0.12");
     EXPECT_EQ(FormatShortest(66.67, QLocale(QLocale::German)), "66,67");
 }
 
